The test for an unusable tile cache does not cover an ordinary file standing where the zelvo cache folder belongs. It also never checks that another user's zelvo folder stays empty, because only the folder behind his link is looked at. Cover the file case without needing root, and check after each case that runs that whatever blocked the cache is still there, with its owner and contents unchanged.

The first case puts a file at lHome, so the cache home itself cannot be made. The case after it already goes one level deeper, to lHome / "zelvo", but it is marked as another user's and therefore needs root. On a developer's machine without root, nothing exercises an obstacle at the zelvo level. A plain file at that name is the obvious obstacle that any user can plant, so I add it beside the first case with fAsAnotherUser false and lHome / "zelvo" as the path the log must name.

The closing check has a second gap. It looks at lTheirs, and only if that is a directory. lTheirs is the target of the link, and probably the link case alone creates it. For the case of another user's zelvo folder, the folder that must stay empty is lHome / "zelvo". Suppose the program logs its line, reports no disk cache folder and still leaves a subfolder in there. Under the present lines, is_directory(lTheirs) is false and the case passes. Under the new lines, lstat on fNamed finds a directory, is_empty returns false and the case fails.

fNamed is the right path to inspect, because in each case it is both the path the log names and the planted obstacle. I use lstat so that a link is judged as itself and not as its target. The owner check then expects cNobody for the other user's names and geteuid() for our own files. That also catches a program that removes his folder or link and makes its own in that place when the test runs as root. Recording a full listing before and after the pages open would be more general, but the planted things are a short file, an empty folder and a link, so direct checks say the same with less code.

For our own files the owner alone proves little, since a replacement made by the program would have the same owner. I therefore read the first line back and expect "not a folder", the text that both file cases write. If the program swapped the file for a directory of its own, the read would give an empty string and the comparison would fail. The existing look at lTheirs stays, because lstat on the link says nothing about what went through it; its comment now says which folder it means.

The new case rests on the program refusing a file at zelvo as it refuses one at lHome, with one log line for each map that contains the path. That is probably so, since a folder cannot be created over a file in either place, but the exact path in the log line still has to be checked when the test runs. The opening comment lists the obstacles, so it has to mention the file in the cache folder's place too.

@@ -1,6 +1,7 @@
 // The riders map and the tools page, as main registers them, in the real
 // main window, when their tile cache cannot be used: a cache home that
-// cannot be made, or a cache folder or link of another user's there. The
+// cannot be made, a file in the cache folder's place, or a cache folder or
+// link of another user's there. What is in the way stays as it was. The
 // pages open as usual with no box, their maps keep the tiles in memory (no
 // disk cache folder), and the program's log says why, naming the path.
 // Another user's names are made by chown to nobody, which needs root, as CI
@@ -65,6 +66,12 @@
   const TCase lCases[] = {
       {"a cache home that cannot be made (a file in its place)", false,
        [&] { std::ofstream(lHome) << "not a folder"; }, lHome},
+      {"a file in the place of the zelvo folder", false,
+       [&] {
+         fs::create_directories(lHome);
+         std::ofstream(lHome / "zelvo") << "not a folder";
+       },
+       lHome / "zelvo"},
       {"another user's zelvo folder in the cache home", true,
        [&] {
          fs::create_directories(lHome / "zelvo");
@@ -139,7 +146,22 @@
     EXPECT_EQ(fSink->Texts(), std::vector<std::string>{}) << "no box";
     EXPECT_EQ(lLines().size(), 2u) << "one line for each map";
     for (const std::string& lLine : lLines()) EXPECT_NE(lLine.find(lCase.fNamed.string()), std::string::npos) << lLine;
-    // Nothing went into another user's folder.
+    // What was planted at the named path is still there, as it was (a link
+    // is looked at itself, not followed).
+    struct stat lStat {};
+    ASSERT_EQ(::lstat(lCase.fNamed.c_str(), &lStat), 0) << lCase.fNamed;
+    EXPECT_EQ(lStat.st_uid, lCase.fAsAnotherUser ? cNobody : ::geteuid()) << "the owner of " << lCase.fNamed;
+    if (S_ISDIR(lStat.st_mode)) {
+      EXPECT_TRUE(fs::is_empty(lCase.fNamed)) << "something went into " << lCase.fNamed;
+    }
+    if (!lCase.fAsAnotherUser) {
+      // The rider's own obstacles are files with this one line.
+      std::ifstream lFile(lCase.fNamed);
+      std::string lText;
+      std::getline(lFile, lText);
+      EXPECT_EQ(lText, "not a folder") << lCase.fNamed;
+    }
+    // Nothing went into the folder that another user's link leads to.
     if (fs::is_directory(lTheirs)) {
       EXPECT_TRUE(fs::is_empty(lTheirs));
     }
